The header fields of `DataSyncRecord` are spelled out separately in `saveBase`, `loadBase`, `copy` and `operator==`, and the row field names are typed twice. A field forgotten or misspelt in one of them still compiles, and records then lose data or compare equal when they differ. Saving, loading and comparing should follow a single description of the header, and `copy` should need no field list of its own. Row names, value types, loading order, partial loads and exceptions must stay as they are. The comment on `loadBase` should also say correctly which failures reach the caller.

The header of a sync record is six values, and four functions each write out all six by hand. `saveBase` assigns six row entries, `loadBase` reads six entries back, `copy` assigns six members, and `operator==` compares six pairs. Nothing ties these lists together except the care of whoever touches them. The comment at the top of the file admits part of this when it says that a renamed field must change in both row functions.

The compiler catches none of the likely mistakes. If I misspell `BDR_UPEER` in `saveBase`, the row simply gets an entry of another name, and the error only appears when something loads it. If a seventh member is forgotten in `operator==`, two records that differ only in that member compare equal. If it is forgotten in `copy`, the target silently keeps its old value. So I want one place that pairs each row name with its member, and I want the other functions to follow it.

The smallest step would be a set of string constants for the names. That removes the double spelling, but it leaves the lists, the order and the value types duplicated, and it does nothing for `operator==`. A list of name and member pairs that a function walks with a visitor covers more. The visitor decides what happens to each pair: write it to a row, read it from a row, or compare it with another record.

The members are protected, so a free helper in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal matter. A small struct derived from `DataSyncRecord` can form pointers to the protected members through its own name, and those pointers have the base class as their class type. They therefore work on any `DataSyncRecord`, not just on the derived struct. `HeaderLayout` exists only for this access and for its static `visit`, so no object of it is ever created.

The six members have four types: the id, the two peer strings, the two versions and the deleted mark. Each type has its own way into and out of a `VariantField`, so a pair of overloads per type is enough: `toField` for writing and `load` for reading. Overload resolution picks the right one from the member's type, which means the list never has to state a type. A new string in the header would then need one line in the list, plus its declaration and its constructor initialisation, which stay outside this mechanism.

The cast to `long long` needs care. `Poco::Int64` is `long` on some platforms, and the present code casts both versions so that the row field gets one type everywhere. I keep that cast in the `toField` overload for versions and move its explanation there. The reading overload takes a `Poco::Int64&` and uses `getInt64`, exactly as the present assignments do. The deleted mark stays an `int` in both directions, so the type codes in a saved row do not change.

For a concrete save, take a record with update version 7, update peer "alpha", created version 3, created peer "beta" and deleted mark 0. The present lines put the id text under `BDR_ID`, an int64 7 under `BDR_UTS`, "alpha" under `BDR_UPEER`, an int64 3 under `BDR_CTS`, "beta" under `BDR_CPEER` and an int 0 under `BDR_DELETED`. The new `RowWriter` visits the same six names and assigns the same six values. Other entries in the row are left alone in both cases, which matters because subclasses such as the group record and the file sync record probably put their own fields in the same row.

Loading is where the order counts. The present code assigns each member as soon as its field is read, so a failure halfway leaves the earlier members new and the later ones old. Take a row that has an id, `BDR_UTS` 7 and `BDR_UPEER` "alpha" but no `BDR_CTS`. Today the id, 7 and "alpha" are stored, and then `getInt64` fails on the empty field that `fieldOf` supplies. With the new lines, `RowReader` goes through the list in the same order and stops at the same point with the same mix. I could read everything into temporaries first and make the load atomic, but the class documents the partial result, so that would be a change of behaviour and not a tidier form of it.

The comment above `loadBase` is wrong about that failure, and I correct it while I rewrite the body. It says that the caller learns of a failing field only through the log. The typed getters of `VariantField` raise `Poco::AssertionViolationException` for an empty field or a wrong type, and the handler here catches only `Data::BadVariantRequest`. So a missing or mistyped field already reaches the caller, just as a malformed id text does. I leave the handler as it is, because catching more would hide failures that callers see today.

`copy` does not need the list at all. The class declares its assignment operator as defaulted and has exactly these six data members, so `*this = other` inside a member of the base copies the whole header. The operator is not virtual and the static type is the base, so a subclass's own data stays untouched, as the contract of `copy` demands. It also picks up any future member without help. Copying a record onto itself remains harmless.

For `operator==`, `HeaderComparer` starts with `equal` set to true and keeps it true only while each pair matches. Two records that agree in everything except a deleted mark of 0 against 1 give false under the present chain of `&&`, and they give false under the visitor, because the last pair clears the flag. The present expression stops at the first difference and checks the update peer before the update version. The visitor still steps through the remaining names after a mismatch, but the `&&` skips their comparisons, and the order cannot affect the result.

I keep the visitors as plain structs with a templated call operator. Generic lambdas would be shorter, but they need C++14, and I see nothing in this code that promises it. The structs hold references and are built with braces right before the walk, so their lifetime is plain. `visit` takes the visitor by reference so that `operator==` can read the flag afterwards.

A test should save a record with six distinct values, check each row name and type code, and load the row into a second record that must compare equal. A second test should remove `BDR_CTS` and expect the assertion exception, with the first three members new and the last three old. For equality, one case per header field with only that field changed would show that the list is complete. A subclass with its own data should keep that data after `copy`. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the header of a sync record: its id, the update and creation versions with their peers,
- * and the deleted mark. `saveBase` and `loadBase` carry it to and from a row under the same field
- * names, so a renamed field must change in both. The strategy and conflict methods give
+ * and the deleted mark. `HeaderLayout` lists those fields once, with their names in a row; saving,
+ * loading and comparing all follow that list. The strategy and conflict methods give
  * `DataSyncManager` neutral answers, while the raw-data pair fails on use.
  */
 #include "orvane/profile/DataSyncRecord.h"
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The header fields: the name of each in a row and the member that holds it, in loading order.
+// Derives only to reach the protected members; no object of it is ever created.
+struct HeaderLayout : DataSyncRecord {
+    template <typename Visitor>
+    static void visit(Visitor& visitor)
+    {
+        visitor("BDR_ID", &HeaderLayout::m_id);
+        visitor("BDR_UTS", &HeaderLayout::m_updateVersion);
+        visitor("BDR_UPEER", &HeaderLayout::m_updatePeer);
+        visitor("BDR_CTS", &HeaderLayout::m_createdVersion);
+        visitor("BDR_CPEER", &HeaderLayout::m_createdPeer);
+        visitor("BDR_DELETED", &HeaderLayout::m_isDeleted);
+    }
+};
+
 // The field of that name as the typed getters see it, without adding a missing one to the
 // row: a missing field reads as an empty one, whose getters fail.
 const Data::VariantField& fieldOf(const Data::VariantRow& row, const std::string& name)
@@ -26,6 +41,49 @@
     const Data::VariantField* field = row.find(name);
     return field ? *field : kMissing;
 }
+
+Data::VariantField toField(const Poco::UUID& id) { return id.toString(); }
+Data::VariantField toField(const std::string& peer) { return peer; }
+Data::VariantField toField(int deleted) { return deleted; }
+// `Poco::Int64` is `long` on some platforms and `long long` on others; the cast gives the
+// field one type on both.
+Data::VariantField toField(Poco::Int64 version) { return static_cast<long long>(version); }
+
+void load(const Data::VariantField& field, Poco::UUID& id) { id = Poco::UUID(field.getString()); }
+void load(const Data::VariantField& field, std::string& peer) { peer = field.getString(); }
+void load(const Data::VariantField& field, int& deleted) { deleted = field.getInt(); }
+void load(const Data::VariantField& field, Poco::Int64& version) { version = field.getInt64(); }
+
+struct RowWriter {
+    Data::VariantRow& row;
+    const DataSyncRecord& record;
+    template <typename T>
+    void operator()(const char* name, T DataSyncRecord::*member)
+    {
+        row[name] = toField(record.*member);
+    }
+};
+
+struct RowReader {
+    const Data::VariantRow& row;
+    DataSyncRecord& record;
+    template <typename T>
+    void operator()(const char* name, T DataSyncRecord::*member)
+    {
+        load(fieldOf(row, name), record.*member);
+    }
+};
+
+struct HeaderComparer {
+    const DataSyncRecord& left;
+    const DataSyncRecord& right;
+    bool equal;
+    template <typename T>
+    void operator()(const char*, T DataSyncRecord::*member)
+    {
+        equal = equal && left.*member == right.*member;
+    }
+};
 
 }  // namespace
 
@@ -75,46 +133,31 @@
 
 void DataSyncRecord::copy(const DataSyncRecord& other)
 {
-    m_id = other.m_id;
-    m_updateVersion = other.m_updateVersion;
-    m_updatePeer = other.m_updatePeer;
-    m_createdVersion = other.m_createdVersion;
-    m_createdPeer = other.m_createdPeer;
-    m_isDeleted = other.m_isDeleted;
+    *this = other;
 }
 
 bool DataSyncRecord::operator==(const DataSyncRecord& other) const
 {
-    return m_id == other.m_id && m_updatePeer == other.m_updatePeer &&
-           m_updateVersion == other.m_updateVersion && m_createdPeer == other.m_createdPeer &&
-           m_createdVersion == other.m_createdVersion && m_isDeleted == other.m_isDeleted;
+    HeaderComparer comparer = {*this, other, true};
+    HeaderLayout::visit(comparer);
+    return comparer.equal;
 }
 
 void DataSyncRecord::saveBase(Data::VariantRow& row) const
 {
-    row["BDR_ID"] = m_id.toString();
-    // `Poco::Int64` is `long` on some platforms and `long long` on others; the cast gives the
-    // field one type on both.
-    row["BDR_UTS"] = static_cast<long long>(m_updateVersion);
-    row["BDR_UPEER"] = m_updatePeer;
-    row["BDR_CTS"] = static_cast<long long>(m_createdVersion);
-    row["BDR_CPEER"] = m_createdPeer;
-    row["BDR_DELETED"] = m_isDeleted;
+    RowWriter writer = {row, *this};
+    HeaderLayout::visit(writer);
 }
 
 // Fields are assigned one by one, so a failing one leaves a mix: without BDR_CTS, the id, update
-// version and update peer are new and the rest keep their old values. The caller learns of it only
-// through the log. A malformed id text throws a different Poco exception, which passes through to
-// the caller.
+// version and update peer are new and the rest keep their old values. A missing or mistyped field
+// and a malformed id text throw Poco exceptions, which pass through to the caller; only a
+// `BadVariantRequest` ends in the log.
 void DataSyncRecord::loadBase(Data::VariantRow& row)
 {
+    RowReader reader = {row, *this};
     try {
-        m_id = Poco::UUID(fieldOf(row, "BDR_ID").getString());
-        m_updateVersion = fieldOf(row, "BDR_UTS").getInt64();
-        m_updatePeer = fieldOf(row, "BDR_UPEER").getString();
-        m_createdVersion = fieldOf(row, "BDR_CTS").getInt64();
-        m_createdPeer = fieldOf(row, "BDR_CPEER").getString();
-        m_isDeleted = fieldOf(row, "BDR_DELETED").getInt();
+        HeaderLayout::visit(reader);
     } catch (const Data::BadVariantRequest&) {
         Poco::Logger::get("DataSyncRecord")
             .error("Caught BadVariantRequest Exception in "
